When a program fed through its standard input ends, `Feed::finish` reports its exit status or signal, but `cpu_seconds` in the returned `ChildExit` is always 0. `ChildExit` promises the user and system processor time of the child and of the descendants it waited for, so a caller that adds up the cost of an encoder run this way counts it as free. `finish` should report the real processor time of the program it waited for, whether the program exits or is killed by a signal. Status, signal and error results must stay as they are.

`Feed::finish` waits with `waitpid`, which fills in a wait status and nothing else. The `ChildExit` it builds therefore gets `status` or `signal`, and `cpu_seconds` keeps its initial 0. The comment above that code admits as much. The type itself documents the field as the user and system time of the child and of the descendants it waited for, so 0 is not a neutral "unknown" here. It reads as a measurement, and a wrong one for an encoder that works for minutes.

The figure is available at exactly the point where `finish` already blocks. On Linux `wait4` takes the same pid, status pointer and options as `waitpid`, plus a pointer to a `rusage` that the kernel fills for the child being reaped. That usage covers the child and the descendants it has itself waited for, which matches the meaning that `ChildExit` gives to `cpu_seconds`. Once the child is reaped this information is gone, so it has to be collected by the wait itself and not by a later call.

The alternative that keeps `waitpid` is to call `getrusage` with `RUSAGE_CHILDREN` before and after the wait and subtract. I reject it because that counter covers all the children this process has reaped. If another thread reaps a different program between the two readings, its time lands in this result. Reading the child's figures under `/proc` before reaping would avoid that, but it needs parsing and a separate step to wait without reaping. `wait4` has neither problem and changes a single call.

The rest is conversion. `ru_utime` and `ru_stime` are `timeval` values, with whole seconds and microseconds in separate integer fields. A small helper turns one of them into a `double`, dividing `tv_usec` by 1e6 in floating point so that the fraction survives. A second helper builds the whole `ChildExit` from the wait status and the usage, so the two results of one wait are interpreted together. The two status checks move there with their conditions intact.

Take a program that uses 1 second and 250000 microseconds of user time and 500000 microseconds of system time, then exits with 3. Today `finish` gives `status` 3, `signal` 0 and `cpu_seconds` 0. With `wait4` it gives the same `status` and `signal`, and `cpu_seconds` is 1.25 plus 0.5, so 1.75. If the same program is ended by SIGKILL after using that much time, `status` stays -1 and `signal` is 9 as now, and `cpu_seconds` is again 1.75, because the sum does not depend on how the program ended.

The error path needs care but no new behaviour. `wait4` returns -1 and sets `errno` just as `waitpid` does, so the retry on `EINTR` keeps working. A failed wait still returns the system's message before any `ChildExit` is built, so the usage is never read in that case. I initialise the `rusage` to zero anyway, in line with `status`. A call with no program left to wait for still returns the `ECHILD` message ahead of the wait.

The change needs `<sys/resource.h>` for `rusage`. `wait4` is declared in `<sys/wait.h>`, which is already included, and it is not a POSIX function, which is acceptable in code that is specific to Linux. The comment saying that `cpu_seconds` stays 0 becomes false and has to go, and the opening description of the file should mention the processor time. The one thing callers can notice is a `cpu_seconds` that is usually above 0. Whether any of them relies on the old 0 still has to be checked, though that seems unlikely given how the field is documented.

A test should feed a program that does a visible amount of work, such as a shell loop counting to a large number, and expect `cpu_seconds` above 0 together with the right exit status. A second case should have the program kill itself after similar work and expect the signal, a `status` of -1 and again a positive time. Exact figures would be fragile, and a trivial program may use too little time to register, so the work must be large enough and the check only a lower bound.

@@ -1,5 +1,6 @@
 /*
- * Spawns a program with a pipe as its standard input, writes bytes to it and collects its exit.
+ * Spawns a program with a pipe as its standard input, writes bytes to it and collects its exit
+ * together with the processor time it used.
  * The expected order is start, any number of writes, then finish. A value of -1 in in_fd_ or pid_
  * marks that part as already closed or reaped, so the destructor cleans up only what is left.
  */
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -18,6 +20,25 @@
 #include <cstring>
 
 namespace korvel::platform {
+
+namespace {
+
+// A timeval holds whole seconds and microseconds apart: 1 s and 250000 us give 1.25.
+double timeval_seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Builds the exit from what one wait4 gave. The processor time counts however the program ended,
+// so it is filled in for a signal as well as for a normal exit.
+ChildExit child_exit(int status, const rusage& usage) {
+  ChildExit e;
+  if (WIFEXITED(status)) e.status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) e.signal = WTERMSIG(status);
+  e.cpu_seconds = timeval_seconds(usage.ru_utime) + timeval_seconds(usage.ru_stime);
+  return e;
+}
+
+}  // namespace
 
 Result<Feed> Feed::start(const std::string& program, const std::vector<std::string>& args, bool& no_pipe) {
   no_pipe = false;
@@ -93,9 +114,12 @@
   }
   if (pid_ <= 0) return error(std::strerror(ECHILD));
   int status = 0;
+  // wait4 gives the usage of this one program and the descendants it waited for; getrusage with
+  // RUSAGE_CHILDREN would mix in every other child that korvel has reaped.
+  rusage usage{};
   pid_t r;
   do {
-    r = ::waitpid(pid_, &status, 0);
+    r = ::wait4(pid_, &status, 0, &usage);
   } while (r < 0 && errno == EINTR);
   // errno is saved before the next call can change it. pid_ is cleared even when the wait failed,
   // so a second finish gives ECHILD.
@@ -103,11 +127,7 @@
   spawning::forget(pid_);
   pid_ = -1;
   if (r < 0) return error(std::strerror(wait_error));
-  // waitpid reports no resource usage, so cpu_seconds stays 0 here.
-  ChildExit e;
-  if (WIFEXITED(status)) e.status = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) e.signal = WTERMSIG(status);
-  return e;
+  return child_exit(status, usage);
 }
 
 }  // namespace korvel::platform
